When the spool cannot write back the rows that a replay wants to retry, it counts them in rows_lost and prints "rows lost", although the claimed segment still holds them and is replayed again later. Each further failure counts the same rows again. Only rows that are really gone should be counted and reported as lost, so that operators can trust the figure and the warnings.

WriteGroup has two kinds of caller. Run hands it the bytes it has just swapped out of pending_, and Finish hands it the kept rows of a segment that was claimed for replay. On failure, WriteGroup treats both alike: it adds rows to stats_.rows_lost, and the warning ends in "; rows lost". That is right for Run, because the swapped-out data is the only copy. It is wrong for Finish, whose contract is that the claimed segment stays for a later claim when the kept rows cannot be written.

The error grows with repetition. Suppose a replay keeps 3 rows while the disk is full, and Finish fails four times before space returns. Today rows_lost rises by 12 and the output speaks of lost rows, yet those rows are all still in the claimed segment. With the loss counted in Run, the same sequence adds 0. If instead Run fails to write a group of 5 rows, rows_lost rises by 5 both before and after the change.

WriteGroup already returns a bool, and Run ignores it. I let WriteGroup report only that the write failed and why, and I let Run decide that this means a loss. The alternative is to have Finish subtract the rows again after a failure, but then Stats could briefly return the wrong total, and the false warning would already be printed. An extra parameter telling WriteGroup who is calling would change its declaration for something that the return value already expresses.

The order inside Run matters. Flush waits for written_groups_, so the loss has to be counted before that value is published; otherwise a caller could flush and still read the old total. I take mu_ for the count only after file_mu_ is released, so the lock order is not affected. The phrase "rows lost" has to leave both low-level warnings, the one for a file that cannot be created and the one for a failed write, since Finish can reach either. Run prints its own line about the loss instead. I keep that text free of a row count, because Warn limits repeats by distinct text, and a changing number would defeat that limit. A failed group in Run therefore gives two lines where it gave one. A partial write in Run still counts the whole group as lost, as it does today.

A test can provoke the failure without a full disk, because the segment is created with O_EXCL. It claims a segment, places a file at the path of the next segment number, and calls Finish with one kept row. It should expect false, rows_lost still at 0, and the same segment from the next Claim. A second test should block the next path in the same way before an Append and a Flush, and expect rows_lost to equal the number of appended rows as soon as Flush returns.

@@ -194,8 +194,21 @@
       stopping = stop_;
     }
     if (!data.empty()) {
-      std::lock_guard file_lock(file_mu_);
-      WriteGroup(data, rows);
+      bool written = false;
+      {
+        std::lock_guard file_lock(file_mu_);
+        written = WriteGroup(data, rows);
+      }
+      if (!written) {
+        // The swapped-out bytes were the only copy of these rows. They are counted before
+        // written_groups_ is published, so the total is up to date when Flush returns.
+        {
+          std::lock_guard lock(mu_);
+          stats_.rows_lost += rows;
+        }
+        // No row count in the text: Warn limits repeats by distinct text.
+        common::Warn("spool: a group could not be written; its rows are lost");
+      }
     }
     EnforceBound();
     {
@@ -220,7 +233,7 @@
   const std::string path = PathOf(number);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    common::Warn("spool: cannot create " + path + ": " + Errno() + "; rows lost");
+    common::Warn("spool: cannot create " + path + ": " + Errno());
     return false;
   }
   // Done before any row is written: syncing the file's data alone would not secure its directory
@@ -247,11 +260,9 @@
 }
 
 bool Spool::WriteGroup(const std::string& data, std::uint64_t rows) {
-  if (fd_ < 0 && !OpenSegmentLocked()) {
-    std::lock_guard lock(mu_);
-    stats_.rows_lost += rows;
-    return false;
-  }
+  // False only says that the group is not safely on disk. Whether its rows are lost depends on the
+  // caller: Run has no other copy of them, while Finish still has the claimed segment.
+  if (fd_ < 0 && !OpenSegmentLocked()) return false;
   std::uint64_t written = 0;
   {
     std::lock_guard lock(mu_);
@@ -273,9 +284,8 @@
       // A partial write leaves the file longer than the recorded size, so the real length is taken
       // for the size bound.
       if (size >= 0) segments_[open_segment_].bytes = static_cast<std::uint64_t>(size);
-      stats_.rows_lost += rows;
-    }
-    common::Warn("spool: cannot write " + options_.dir + ": " + error + "; rows lost");
+    }
+    common::Warn("spool: cannot write " + options_.dir + ": " + error);
     SealLocked();
     return false;
   }
